The ReplayRun tests spell out the same replay-parsing boilerplate three times, and the two parses in StopsAtItsEndOrAtTheDecision report no position when their text is faulty. Parse replays the same way throughout these tests, with any fault's line, column and message shown, so failures are quick to place.

Both ReplayRun tests need a Replay built from text before they can call replay_run. Each declares a Replay and a ReplayError and wraps replay_parse in ASSERT_TRUE, and StopsAtItsEndOrAtTheDecision does the parse twice, reusing r and e. Only the recorded play streams e.line, e.column and e.message into its assertion. The other two parses fill in e and then drop it, so a failure there says only that replay_parse returned false.

I want one small helper, parsed, that takes the text, checks that it parses, reports the fault and returns the Replay. Its result can go straight into replay_run, so r, back and e disappear from the tests. I considered a helper that also starts the game and runs it, but the second test reads g.tanks[0].row afterwards, so the game would have to come back through an extra parameter. Keeping game_start and replay_run in the tests also leaves the behaviour under test in plain view. Tests that examine replay_parse itself should keep calling it directly.

A gtest ASSERT macro cannot be used in a function that returns a value, so the helper has to use EXPECT_TRUE. A faulty text still fails the test, but the test then goes on with whatever replay_parse left in the Replay, and further expectations may fail after the first one. The failure is also located in the helper and not at the call, although the test name and the reported position should be enough to find the text. I accept both, because these texts are fixed or come from replay_text.

Valid inputs give the same values as before: the text ending in "30 end" still has to leave the outcome running at step 30, and the one ending in "1000 end" still has to be won at step 7. If the fourth line of the first text were mistyped as "3 1p-jump", the present assertion would report only a false result. With the helper, the failure also shows 4:3 and the parser's message. The existing expectations already pin the outcomes, so no new case is needed.

@@ -145,6 +145,14 @@
   return in;
 }
 
+// The replay of a text that has to parse; a fault fails the test and says where it is.
+Replay parsed(const std::string& text) {
+  Replay r;
+  ReplayError e;
+  EXPECT_TRUE(replay_parse(text, r, e)) << e.line << ":" << e.column << " " << e.message;
+  return r;
+}
+
 TEST(ReplayRun, ARecordedPlayEndsTheSameWithItsStatePinned) {
   // The play as it was recorded, step by step, until it is decided.
   Game live = game_start(battle_level());
@@ -166,33 +174,26 @@
   EXPECT_TRUE(live.bases[0].alive && live.bases[1].alive);
 
   // Its text, read back and run afresh: the same end.
-  Replay back;
-  ReplayError e;
-  ASSERT_TRUE(replay_parse(replay_text(rec), back, e)) << e.line << ":" << e.column << " " << e.message;
   Game again = game_start(battle_level());
-  const ReplayResult result = replay_run(again, back);
+  const ReplayResult result = replay_run(again, parsed(replay_text(rec)));
   EXPECT_EQ(result.outcome, live.outcome);
   EXPECT_EQ(result.end_step, live.step);
   EXPECT_EQ(result.digest, game_digest(live));
 }
 
 TEST(ReplayRun, StopsAtItsEndOrAtTheDecision) {
-  Replay r;
-  ReplayError e;
-  ASSERT_TRUE(replay_parse("quarvelo-replay 1\n1 1p-up\n2 1p-up\n3 1p-up\n30 end\n", r, e));
   LevelData l;
   l.play1 = at(20, 20, 5);  // a free drive: only the end stops it
   Game g = game_start(l);
-  ReplayResult result = replay_run(g, r);
+  ReplayResult result = replay_run(g, parsed("quarvelo-replay 1\n1 1p-up\n2 1p-up\n3 1p-up\n30 end\n"));
   EXPECT_EQ(result.outcome, Outcome::running);
   EXPECT_EQ(result.end_step, 30);
   EXPECT_EQ(g.tanks[0].row, 18);  // stepped at steps 1 and 3
 
   // An enemy base straight above: decided long before the replay's end.
   l.jidi[2] = base{5, 20, 1};
-  ASSERT_TRUE(replay_parse("quarvelo-replay 1\n1 1p-fire\n1000 end\n", r, e));
   g = game_start(l);
-  result = replay_run(g, r);
+  result = replay_run(g, parsed("quarvelo-replay 1\n1 1p-fire\n1000 end\n"));
   EXPECT_EQ(result.outcome, Outcome::won);
   EXPECT_EQ(result.end_step, 7);  // the shell from row 18: rows 16, 14, …, 6, then 5
 }
